The concurrent allocation test checks only the numbers that the threads receive. All the threads allocate under one name, and that name is never looked up afterwards, so an allocator that mixes up names between threads would still pass. The single-threaded test also leaves gaps: it reads back the name of the earlier ID of a repeated name, but not that of the later one, and it never looks up the name that was allocated once. Please pin the lookups in both directions for these cases, while keeping the existing checks on unique and gap-free IDs.

The allocator has two results that matter to a caller: the number it returns, and the association between that number and a name. The concurrent test covers the first one well. It collects the IDs of 4 threads with 250 allocations each, puts them into a set, and requires 1000 distinct values whose span is also 1000. It says nothing about the second result, because it calls neither `ruvoGetAllocatedIdName` nor `ruvoGetAllocatedId` after the threads have joined.

Adding a lookup to the present loop would not be enough. All threads pass `"ruvoIdsTest::CONCURRENT"`, so if the allocator stored the name from one thread against the ID returned to another, the stored text would still be the same. The test needs names that differ between threads before a mix-up can become visible. I therefore want each worker to have a name of its own.

Replacing the shared name with four separate names would be the smallest change, but it would lose something. Several threads allocating under one name at the same time is a case of its own, since they probably all update the same entry for that name. I want to keep that contention, so each pass of the worker loop allocates once under the shared name and once under the worker's own name. The two sets of IDs go into two separate vectors of vectors, `shared` and `own`.

This doubles the number of allocations. With 4 names and 250 passes, the test now expects 4 * 250 * 2 = 2000 distinct IDs instead of 1000. If the lowest ID were 20000, the present span check would require the highest to be 20999, and the new one requires 21999. Both checks keep their meaning, and the comment with the arithmetic has to change along with them. I derive `Threads` from the size of the name array, so that the number of workers and the number of names cannot drift apart.

As an example, suppose worker 0 receives 20000 under its own name and worker 1 receives 20001 under its own, and the allocator records the two names the wrong way round. Under the present lines both names would be the shared one and the numbers would be distinct, so the test would pass. Under the new lines, the lookup of 20000 would give `"ruvoIdsTest::OWN_1"` where `"ruvoIdsTest::OWN_0"` is expected, and the test would fail and print the ID.

The reverse lookup needs more care. The existing single-threaded check says that looking up a repeated name returns the later ID. For a worker's own name, the later ID is well defined, because only one thread allocates under it, so the last element of `own[t]` is the right expectation. For the shared name, the last allocation could come from any thread. Expecting the highest number there would also assume that the allocator takes the number and records the name in one step, which no existing check promises. I leave that expectation out and say why in a comment. The direction from ID to name has no such ambiguity, so I check it for the shared IDs too.

The lookups run after the join and after the size assertion. Running them inside the workers would also test reads during writes, which is a different promise, and one I would first have to confirm in the allocator. Placing them after `ASSERT_EQ` also helps when something breaks: if IDs were duplicated, the test stops at that cause and does not follow it with many name mismatches that are only consequences.

The single-threaded test has smaller gaps of the same kind. It confirms that `again`, the earlier ID, still maps to the repeated name, and that the name resolves to `later`. It does not confirm that `later` itself maps back to the name. An allocator that recorded the reverse mapping only on the first use of a name would satisfy those two checks. One more expectation on `later` closes that gap. I also look up `"ruvoIdsTest::FIRST"` in both directions, so that the allocations under another name are shown to leave it alone.

Checking a whole vector of IDs against one name is needed twice per worker, so I put it in a small helper, `ExpectAllocatedName`, in the anonymous namespace. It uses `EXPECT_EQ` and streams the ID, so a failure names the number concerned even though the reported line lies inside the helper. It takes the name as `const char*`, which suits both the string literal and the array elements.

None of the new expectations relies on an absolute ID. Repeating the tests in one process allocates the same names again, but each run compares against the IDs it has just received, and the later ID wins for a repeated name. The comment at the top of the file describes how the allocation tests work, so it should mention the name lookups as well.

@@ -4,7 +4,8 @@
  * moves. The tests then compare the list with ruvoGetIdName in both directions: listed entries
  * must print their names, and numbers around them must not. Allocated IDs come from one counter
  * shared by the whole process, so those tests compare IDs with each other and do not expect exact
- * values.
+ * values. They also look up the allocated names in both directions, including after several
+ * threads have allocated at the same time.
  */
 #include "ruvoIds.h"
 
@@ -46,6 +47,14 @@
 bool IsNamed(int id)
 {
   return ruvoGetIdName(id) != std::to_string(id);
+}
+
+// Every ID in ids must map back to name, whatever other names were allocated in between.
+void ExpectAllocatedName(const std::vector<int>& ids, const char* name)
+{
+  for (const int id : ids) {
+    EXPECT_EQ(ruvoGetAllocatedIdName(id), name) << id;
+  }
 }
 } // namespace
 
@@ -165,6 +174,10 @@
   EXPECT_EQ(later, first + 2);
   EXPECT_EQ(ruvoGetAllocatedId("ruvoIdsTest::REPEATED"), later);
   EXPECT_EQ(ruvoGetAllocatedIdName(again), "ruvoIdsTest::REPEATED");
+  EXPECT_EQ(ruvoGetAllocatedIdName(later), "ruvoIdsTest::REPEATED");
+  // Allocations under another name leave the first name and its ID alone.
+  EXPECT_EQ(ruvoGetAllocatedId("ruvoIdsTest::FIRST"), first);
+  EXPECT_EQ(ruvoGetAllocatedIdName(first), "ruvoIdsTest::FIRST");
   EXPECT_EQ(ruvoGetAllocatedId("ruvoIdsTest::NEVER"), -1);
   // Allocated IDs print as numbers.
   EXPECT_EQ(ruvoGetIdName(later), std::to_string(later));
@@ -175,16 +188,26 @@
 
 TEST(ruvoIds, ConcurrentAllocationsNeverShareAnId)
 {
-  constexpr int Threads = 4;
+  // One name per worker. The names differ so that a name stored for another thread's ID shows up.
+  static const char* const OwnNames[] = {
+    "ruvoIdsTest::OWN_0",
+    "ruvoIdsTest::OWN_1",
+    "ruvoIdsTest::OWN_2",
+    "ruvoIdsTest::OWN_3",
+  };
+  constexpr int Threads = static_cast<int>(std::size(OwnNames));
   constexpr int PerThread = 250;
-  // The outer vector has its full size before the threads start and each worker appends only to
-  // its own inner vector, so the test itself needs no lock.
-  std::vector<std::vector<int>> ids(Threads);
+  // In each pass a worker allocates under the name shared by all threads and under its own name.
+  // The outer vectors have their full size before the threads start and each worker appends only
+  // to its own inner vectors, so the test itself needs no lock.
+  std::vector<std::vector<int>> shared(Threads);
+  std::vector<std::vector<int>> own(Threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t) {
-    workers.emplace_back([&ids, t] {
+    workers.emplace_back([&shared, &own, t] {
       for (int i = 0; i < PerThread; ++i) {
-        ids[t].push_back(ruvoAllocateIdByName("ruvoIdsTest::CONCURRENT"));
+        shared[t].push_back(ruvoAllocateIdByName("ruvoIdsTest::CONCURRENT"));
+        own[t].push_back(ruvoAllocateIdByName(OwnNames[t]));
       }
     });
   }
@@ -192,12 +215,21 @@
     w.join();
   }
   std::set<int> all;
-  for (const auto& v : ids) {
-    all.insert(v.begin(), v.end());
-  }
-  // A set drops duplicates, so 4 * 250 = 1000 elements mean that no ID was handed out twice. This
-  // has to hold before the ends of the set are read.
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(Threads * PerThread));
+  for (int t = 0; t < Threads; ++t) {
+    all.insert(shared[t].begin(), shared[t].end());
+    all.insert(own[t].begin(), own[t].end());
+  }
+  // A set drops duplicates, so 4 * 250 * 2 = 2000 elements mean that no ID was handed out twice.
+  // This has to hold before the ends of the set are read.
+  constexpr int Total = Threads * PerThread * 2;
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(Total));
   // The span from lowest to highest ID equals the count, so no number was skipped either.
-  EXPECT_EQ(*all.rbegin() - *all.begin() + 1, Threads * PerThread);
-}
+  EXPECT_EQ(*all.rbegin() - *all.begin() + 1, Total);
+  // Only one thread allocates under an own name, so its last ID is the one the name must return.
+  // For the shared name the last allocation can come from any thread, so only its IDs are checked.
+  for (int t = 0; t < Threads; ++t) {
+    ExpectAllocatedName(shared[t], "ruvoIdsTest::CONCURRENT");
+    ExpectAllocatedName(own[t], OwnNames[t]);
+    EXPECT_EQ(ruvoGetAllocatedId(OwnNames[t]), own[t].back()) << OwnNames[t];
+  }
+}
